The holder-list sort test compares only the deadline order with the plain neighbour exchange. A mistake in the order by date, such as equal dates changing places, would pass unnoticed. Hold that sort to the same comparison, without testing the deadline sort on fewer lists.

Each of the present 20 rounds builds `expected` by exchanging neighbours whose `deadline` is strictly later, then calls `list.sortByDeadline()` and compares pointers place by place. `TOwnersInfoList` also offers `sortByDate()`, and this test never calls it. The class declares one private `sortBy` that takes only the field to sort by, so both sorts probably share their code and direction. Still, the wrong field passed by `sortByDate()` would go undetected here.

I let the round decide the sort. Even rounds use `&TOwnerInfo::deadline` and odd rounds use `&TOwnerInfo::date`, and the exchange loop compares through that member pointer. This keeps a single reference loop, where a second copy for dates could drift from the first. Sorting by date after the deadline sort in the same round would also work, but the date sort would then always start from a list already ordered by deadline. Simply alternating within 20 rounds would halve the deadline coverage, so the count becomes 40, with 20 rounds for each sort. The deadline rounds will see partly different lists, because the odd rounds draw from the same generator.

Take two neighbours, the first with date 2024-03-01 and deadline 2025-01-10, the second with date 2024-01-01 and deadline 2025-02-10. At present they are only expected to stay as they are, since the first deadline is earlier. In an odd round the first date is later, so the second entry must come first. If both dates are 2024-02-01, the strict comparison leaves them in place, and a sort that swapped them fails because pointers are compared. The date takes only three values, so such ties are frequent.

Empty places need no separate handling: the loop still skips any pair containing one, so the date sort must also order each run between the gaps by itself. The failure message has to name the sort as well as the index, because an index alone no longer tells which of the two orders is wrong.

@@ -868,7 +868,11 @@
 
 TEST_F(StoreAnswersTest, HolderListsSortAsNeighboursExchanged)
 {
-    for (int round = 0; round < 20; ++round) {
+    // Twenty rounds for each of the two sorts: even ones by deadline, odd ones by date. The date
+    // takes only three values, so it has even more ties than the deadline.
+    for (int round = 0; round < 40; ++round) {
+        const bool byDate = round % 2 != 0;
+        QString TOwnerInfo::*const field = byDate ? &TOwnerInfo::date : &TOwnerInfo::deadline;
         TOwnersInfoList list;
         QStringList parts;
         // The last date takes only nine values, months 1 to 3 with days 10 to 12, so among sixty
@@ -896,22 +900,26 @@
                 list.add(nullptr);
         }
         std::vector<TOwnerInfo*> expected = places;
-        // Neighbours change places only when the left one is strictly later, so equal deadlines
+        // Neighbours change places only when the left one is strictly later, so equal values
         // keep their order. A pair with an empty place is skipped, which sorts each run between
         // the gaps by itself.
         for (bool exchanged = true; exchanged;) {
             exchanged = false;
             for (size_t i = 0; i + 1 < expected.size(); ++i)
-                if (expected[i] && expected[i + 1] && expected[i]->deadline > expected[i + 1]->deadline) {
+                if (expected[i] && expected[i + 1] && expected[i]->*field > expected[i + 1]->*field) {
                     std::swap(expected[i], expected[i + 1]);
                     exchanged = true;
                 }
         }
-        list.sortByDeadline();
-        // Pointers are compared, not dates, so two entries with the same deadline in the wrong
-        // order would be noticed.
+        if (byDate)
+            list.sortByDate();
+        else
+            list.sortByDeadline();
+        // Pointers are compared, not field values, so two entries with the same date or deadline
+        // in the wrong order would be noticed.
         for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(list.at(static_cast<int32_t>(i)), expected[i]) << i;
+            EXPECT_EQ(list.at(static_cast<int32_t>(i)), expected[i])
+                << (byDate ? "by date, place " : "by deadline, place ") << i;
     }
 }
 
